The row-by-row list test in the Qt pointer tests only ever double-clicks, and its rows are never the first or the last of their list. A plain single click is the more common input, and nothing in that test would notice if it also delivered mouseDouble or left the old row selected. Run every row case with both a single click and a double-click. Add cases for the first and the last row where a different row is selected beforehand. The existing double-click cases must keep all their present expectations.

ListDoubleClickTest takes a RowCase, fills the list, records four mouse events on the field, and calls QTest::mouseDClick on the centre of the row. The expected sequence is mouseDown, mouseUp, mouseClick, mouseDouble, mouseUp, each with the clicked row as the selection. A single click appears there only as the first half of a double-click. A fault that showed only when no second press follows would therefore pass.

The rows are also narrow in range. The four cases use row 3 of 5, row 700 of 1000, row 20 of 26 and row 3 of 40, so neither end of a list is exercised. None of them states an earlier selection either, and the lists probably start with none. The test shows that a click sets the selection, but not that it moves one that already exists. An off-by-one in the translation from view index to 1-based row is most likely to show at row 1 or at the last row, so these are worth having.

I want the two kinds of click to share one body. A second test for single clicks would repeat the filling, scrolling, visibility check and selection checks, and the two copies could drift apart. Instead the parameter becomes a tuple of a RowCase and a bool, and the instantiation combines the row cases with both bool values. Putting the bool into RowCase would also work, but then each row would have to be written twice, and a new row could easily be given only one kind of click.

The earlier selection does belong in RowCase, because it depends on the row being clicked. It defaults to 0, meaning none, so the four present cases stay as they are written. The test sets it right after fillList and before show. That order matters: changing the selection once the list is on the screen might make the view scroll, and the point computed from visualRect would then be wrong. With the value 0, setSelection simply asks for no selection.

Take RowCase{"pathsList", "pathsListBox", 5, 3}. Today it gives one run with five recorded events, all with selection 3. With the bool true it still gives exactly those five. With the bool false, QTest::mouseClick is called and the expected list is mouseDown, mouseUp and mouseClick, each with selection 3 and the mouse over the field. Because mouseDouble is recorded in both runs and the whole vector is compared, a stray mouseDouble after a single click fails the test.

The new case RowCase{"Dateilist", "Dateilistbox", 40, 40, 1} starts with row 1 selected and clicks row 40. The first recorded event must already carry selection 40, so a selection that moved only after mouseDown would be caught. The mirror case on pathsList starts at row 5 of 5 and clicks row 1. In both, the existing check on the model's selection must then find the clicked row rather than the earlier one. Centring cannot be exact at the ends of a list, but the present assertion that the row's centre lies inside the viewport guards the click position there too.

I do not expect the program itself to need any change. The existing double-click expectation already implies that a press and release on a row give mouseDown, mouseUp and mouseClick with that row selected. The single-click run states the same for a click that ends there. Six row cases with two kinds of click make twelve runs instead of four.

The suite can no longer be called ListDoubleClickTest, so it becomes ListClickTest, and the comment on the row field stops speaking of a double-click. Anyone who filters tests by the old suite name will notice this, so it still has to be checked whether a build script does. The tuple needs its standard header, which I include directly rather than rely on another header bringing it in. When a run fails, the printed parameter is the row description followed by the bool, which is enough to tell the two kinds of click apart.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <tuple>
 
 #include "host/qt/items_model.h"
 #include "host/qt/look.h"
@@ -15,18 +16,22 @@
     const char* list;
     const char* field;
     long items;
-    long row;  // the row double-clicked, scrolled into view first
+    long row;           // the row clicked, scrolled into view first
+    long selected = 0;  // the row selected before the click, 0 for none
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
     *os << c.list << " row " << c.row << " of " << c.items;
 }
 
-class ListDoubleClickTest : public QtWindowTest, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(ListDoubleClickTest, ReachesTheFieldWithTheRowSelectedFirst) {
-    const RowCase c = GetParam();
+// Each row is clicked once (false) and double-clicked (true).
+class ListClickTest : public QtWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<RowCase, bool>> {};
+
+TEST_P(ListClickTest, ReachesTheFieldWithTheRowSelectedFirst) {
+    const auto [c, twice] = GetParam();
     fillList(c.list, c.items);
+    object(c.list).list().setSelection(c.selected);
     record(c.field, {"mouseDown", "mouseUp", "mouseClick", "mouseDouble"});
     show();
     QListView* view = window.page()->listView(object(c.list));
@@ -37,15 +42,20 @@
     const QRect row = view->visualRect(index);
     ASSERT_TRUE(view->viewport()->rect().contains(row.center()));
 
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
-                       inWindow(view->viewport(), row.center()));
+    const QPoint onRow = inWindow(view->viewport(), row.center());
+    if (twice)
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, onRow);
+    else
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onRow);
 
     const std::string f = c.field;
-    const std::vector<Recorded> expected = {{f, "mouseDown", c.row, true},
-                                            {f, "mouseUp", c.row, true},
-                                            {f, "mouseClick", c.row, true},
-                                            {f, "mouseDouble", c.row, true},
-                                            {f, "mouseUp", c.row, true}};
+    std::vector<Recorded> expected = {{f, "mouseDown", c.row, true},
+                                      {f, "mouseUp", c.row, true},
+                                      {f, "mouseClick", c.row, true}};
+    if (twice) {
+        expected.push_back({f, "mouseDouble", c.row, true});
+        expected.push_back({f, "mouseUp", c.row, true});
+    }
     EXPECT_EQ(recorded, expected);
     // The list shows the engine's selection, and Qt keeps none of its own.
     EXPECT_EQ(static_cast<qt::ItemsModel*>(view->model())->selection(), c.row);
@@ -54,11 +64,15 @@
     EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ListDoubleClickTest,
-                         ::testing::Values(RowCase{"pathsList", "pathsListBox", 5, 3},
-                                           RowCase{"Pathslist", "pathsListBox", 1000, 700},
-                                           RowCase{"drivesList", "drivesListBox", 26, 20},
-                                           RowCase{"Dateilist", "Dateilistbox", 40, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListClickTest,
+    ::testing::Combine(::testing::Values(RowCase{"pathsList", "pathsListBox", 5, 3},
+                                         RowCase{"Pathslist", "pathsListBox", 1000, 700},
+                                         RowCase{"drivesList", "drivesListBox", 26, 20},
+                                         RowCase{"Dateilist", "Dateilistbox", 40, 3},
+                                         RowCase{"pathsList", "pathsListBox", 5, 1, 5},
+                                         RowCase{"Dateilist", "Dateilistbox", 40, 40, 1}),
+                       ::testing::Bool()));
 
 // Below the last item the view finds no row under the pointer, so the
 // double-click offers none, whatever was selected.
